The dialog for choosing which tag types to hide makes the user toggle types one click at a time, and it does not say how many are selected. Hiding all types but one, or starting over from an empty selection, takes a click for almost every row, and a stray selection out of view goes unnoticed.

Let the user select all listed types, select none, or return to the types that are hidden at present, each with one button press. Also show how many of the listed types are selected, and keep that number right whenever the selection or the list changes. OK and Cancel should work as they do now.

The dialog is a scrolled list with the `XmMULTIPLE_SELECT` policy and two push buttons, OK and Cancel. Under that policy a click toggles one row and leaves the others alone. That suits a change of one or two types, but it is the only means the dialog offers, because the two buttons only accept or abandon the result.

The cost shows with a long list. If it holds 40 types and the user wants to see tags of a single type, 39 rows have to be selected by hand. With a press that selects everything, the same result takes two actions: that press, and one click to deselect the type to keep. Clearing a long selection has the same cost in the other direction.

The second gap is feedback. The list scrolls, so a selected row may be out of view, and nothing in the dialog gives a total. Pressing OK with a forgotten selection hides a type that the user did not mean to hide. A short text such as "3 of 40 selected" next to the list makes that mistake easy to notice before OK.

I want three whole-selection operations. Selecting all and selecting none are the obvious pair. Both of them discard whatever was selected before, so I also want a way back that does not require Cancel and reopening. The natural target is the set that the table hides now, because `bAreTagsOfThisTypeHidden` already answers that question for each name. I considered an invert button instead, but selecting all and then deselecting a few rows covers its main use.

The three operations differ only in which names they select, so one helper, `selectTypes`, takes a test on the name and does the rest. It walks the list positions from 1, translates each through `aTagTypeIndexOfListPosition_` to the table entry, and collects the items whose names pass the test. It then sets `XmNselectedItems` and `XmNselectedItemCount` in one call, which is how `fillList` already hands its selection to the list.

The alternative is to call `XmListSelectPos` for each row. I avoid it because, under the multiple-selection policy, selecting a row that is already selected may toggle it off, and I do not want the result to depend on the state before the press. Setting the complete selection gives the same outcome from any starting point. Passing the list's own item pointers back is safe, since Motif copies the items when they are set.

Take a table with the entries a, tagsOverlap, b and c. The list shows a, b and c, and the position map sends 1 to index 0, 2 to index 2 and 3 to index 3. Suppose that only b is hidden. Today the dialog opens with b selected, and selecting all three rows takes two more clicks. With the new row of controls it opens showing "1 of 3 selected", Select All changes that to "3 of 3 selected", Select None to "0 of 3 selected", and Currently Hidden selects b alone again.

The count has to follow every path that alters the selection. For the user's own clicks I attach `cbSelectionChanged` to `XmNmultipleSelectionCallback`. I attach it to `XmNdefaultActionCallback` as well, because a double click or Return can leave a row selected and be reported only through that callback. Setting resources from code triggers neither callback, so `selectTypes` and `fillList` call `showNumberSelected` themselves.

The refill matters because a type can be added while the dialog is open. Suppose that the user has pressed Select All on 40 types and a load then adds one that is not hidden. The new row arrives unselected, and the text changes from "40 of 40 selected" to "40 of 41 selected". I think that is better than selecting the newcomer silently: the existing rule for new names stays, and the user can see that one type is not included.

`showNumberSelected` needs the label, and `fillList` reaches it with nothing but the dialog object. A new member would mean changing the class declaration for a widget that nothing else needs. A static variable would be a second piece of state to keep in step with the open dialog. Looking the label up by name below `widPopupShell_` avoids both, on the condition that the label exists before the first `fillList` call. The constructor therefore makes the new row together with the buttons, ahead of the list.

For the layout, OK and Cancel keep their positions, 35 to 45 and 55 to 65, at the bottom of the form. The new controls form a row directly above OK, and the scrolled list now ends above that row instead of above OK. The label takes the height of the Select All button next to it. I turn its `XmNrecomputeSize` off, so that a count gaining a digit does not ask the form for a new size and disturb a window that the user has resized. Its share of the form, positions 3 to 35, should be ample for the text, given the width that the longest button label already forces on the form.

Five buttons now need the same attachments and an activate callback, and two of the rows differ only in what lies beneath them. The constructor's local `bottomButton` lambda cannot serve a helper outside the constructor, so I turn it into `widMakeButton`, which also takes the widget below and the callback. Cancel must still be bound to `cbUserPushedCancel` with the dialog as client data. The window manager's close request is matched to the Cancel button by exactly that pair when a close has to be held back.

All the new callbacks run inside `guiRunInCallbackWrapper`, like the existing ones, so a container fault in the position map appears in an error box instead of escaping into the toolkit. None of them touches the table: they change only what is selected in the list, and nothing is hidden or shown until OK. Cancel therefore still abandons everything, including a press of Select All.

A GUI test should open the dialog with a known hidden set and check the label text. It should then activate each of the three buttons in turn, comparing `XmListGetSelectedPos` and the label after each press, and repeat Select All on a list that is already partly selected. Another case should add a type while the dialog is open and check that the total rises by one. A last one should press Select All and then Cancel, and confirm that the table's hidden types are as they were.

@@ -1,5 +1,7 @@
 /*
  * Shows one non-modal dialog listing every tag type except tagsOverlap, with multiple selection.
+ * A row under the list shows how many types are selected and has buttons that select all of them,
+ * none of them, or those the table hides now; these change only the selection in the list.
  * On OK, the selected names become the tag-type table's set of types to hide. The static pointer
  * pGlobalHideSomeTagTypes_ holds the open instance: the constructor sets it, the destructor clears
  * it, and both OK and Cancel end by deleting the object. fillList maps list positions back to
@@ -8,11 +10,13 @@
 #include "guiHideSomeTagTypes.h"
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/MainW.h>
 #include <Xm/PushB.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,36 @@
 
 namespace {
 
+// Writes the numbers of selected and of listed types into the label under the list. The list's
+// callbacks come only from the user's own actions, so code that sets the selection calls this too.
+void showNumberSelected(guiHideSomeTagTypes* pDialog) {
+  int nSelected = 0;
+  int nListed = 0;
+  XtVaGetValues(pDialog->widTagTypesList_, XmNselectedItemCount, &nSelected, XmNitemCount, &nListed, nullptr);
+  RWCString soText;
+  soText.appendFormat("%d of %d selected", nSelected, nListed);
+  // the label made by widMakeSelectionRow
+  setLabelString(XtNameToWidget(pDialog->widPopupShell_, "*numberSelected"), soText.data());
+}
+
+// Selects the listed types whose names pass the test and deselects the others, whatever was
+// selected before.
+void selectTypes(guiHideSomeTagTypes* pDialog, const std::function<bool(const RWCString&)>& bSelect) {
+  const tagTypes* pTypes = tagTypes::pGlobalTagTypes_;
+  XmString* aItems = nullptr;
+  int nItems = 0;
+  XtVaGetValues(pDialog->widTagTypesList_, XmNitems, &aItems, XmNitemCount, &nItems, nullptr);
+  std::vector<XmString> aSelected;
+  for (int nPosition = 1; nPosition <= nItems; ++nPosition) {
+    const int nType = pDialog->aTagTypeIndexOfListPosition_[static_cast<size_t>(nPosition)];
+    if (bSelect(pTypes->dapTagTypes_[static_cast<size_t>(nType)]->soName_)) aSelected.push_back(aItems[nPosition - 1]);
+  }
+  // Motif copies the items, so the list's own strings can be handed back to it.
+  XtVaSetValues(pDialog->widTagTypesList_, XmNselectedItems, aSelected.empty() ? nullptr : aSelected.data(),
+                XmNselectedItemCount, static_cast<int>(aSelected.size()), nullptr);
+  showNumberSelected(pDialog);
+}
+
 void cbUserPushedOK(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { static_cast<guiHideSomeTagTypes*>(p)->userPushedOK(); });
 }
@@ -40,6 +74,55 @@
   guiRunInCallbackWrapper([p] {
     if (p) delete static_cast<guiHideSomeTagTypes*>(p);
   });
+}
+
+void cbSelectionChanged(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { showNumberSelected(static_cast<guiHideSomeTagTypes*>(p)); });
+}
+
+void cbUserPushedSelectAll(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper(
+      [p] { selectTypes(static_cast<guiHideSomeTagTypes*>(p), [](const RWCString&) { return true; }); });
+}
+
+void cbUserPushedSelectNone(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper(
+      [p] { selectTypes(static_cast<guiHideSomeTagTypes*>(p), [](const RWCString&) { return false; }); });
+}
+
+void cbUserPushedCurrentlyHidden(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] {
+    selectTypes(static_cast<guiHideSomeTagTypes*>(p), [](const RWCString& soName) {
+      return tagTypes::pGlobalTagTypes_->bAreTagsOfThisTypeHidden(soName);
+    });
+  });
+}
+
+// A button between two positions of the form, above widBelow or, when that is null, at the bottom
+// of the form. Its name is also its label.
+Widget widMakeButton(Widget widForm, const char* szName, Widget widBelow, int nLeft, int nRight,
+                     XtCallbackProc pfnCallback, guiHideSomeTagTypes* pDialog) {
+  Widget widButton = XtVaCreateManagedWidget(
+      szName, xmPushButtonWidgetClass, widForm, XmNbottomAttachment, widBelow ? XmATTACH_WIDGET : XmATTACH_FORM,
+      XmNbottomWidget, widBelow, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, nLeft,
+      XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, nRight, nullptr);
+  XtAddCallback(widButton, XmNactivateCallback, pfnCallback, pDialog);
+  return widButton;
+}
+
+// Makes the row with the number of selected types and the buttons that set the whole selection.
+// Returns the widget of the row that the list is to end above.
+Widget widMakeSelectionRow(Widget widForm, Widget widBelow, guiHideSomeTagTypes* pDialog) {
+  Widget widSelectAll = widMakeButton(widForm, "Select All", widBelow, 37, 54, cbUserPushedSelectAll, pDialog);
+  widMakeButton(widForm, "Select None", widBelow, 56, 73, cbUserPushedSelectNone, pDialog);
+  widMakeButton(widForm, "Currently Hidden", widBelow, 75, 98, cbUserPushedCurrentlyHidden, pDialog);
+  // The label does not ask for a new size when its text changes, so the dialog keeps its size.
+  XtVaCreateManagedWidget("numberSelected", xmLabelWidgetClass, widForm, XmNrecomputeSize, False, XmNalignment,
+                          XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
+                          widSelectAll, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, widSelectAll,
+                          XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 3, XmNrightAttachment,
+                          XmATTACH_POSITION, XmNrightPosition, 35, nullptr);
+  return widSelectAll;
 }
 
 }  // namespace
@@ -63,15 +146,10 @@
       XtVaCreateManagedWidget("mainwin", xmMainWindowWidgetClass, widPopupShell_, XmNancestorSensitive, True, nullptr);
   Widget widForm = XtVaCreateManagedWidget("form", xmFormWidgetClass, widMain, XmNborderWidth, 0,
                                            XmNshadowThickness, 0, nullptr);
-  auto bottomButton = [&](const char* szName, int nLeft, int nRight) {
-    return XtVaCreateManagedWidget(szName, xmPushButtonWidgetClass, widForm, XmNbottomAttachment, XmATTACH_FORM,
-                                   XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, nLeft,
-                                   XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, nRight, nullptr);
-  };
-  widOKButton_ = bottomButton("OK", 35, 45);
-  widCancelButton_ = bottomButton("Cancel", 55, 65);
-  XtAddCallback(widOKButton_, XmNactivateCallback, cbUserPushedOK, this);
-  XtAddCallback(widCancelButton_, XmNactivateCallback, cbUserPushedCancel, this);
+  widOKButton_ = widMakeButton(widForm, "OK", nullptr, 35, 45, cbUserPushedOK, this);
+  widCancelButton_ = widMakeButton(widForm, "Cancel", nullptr, 55, 65, cbUserPushedCancel, this);
+  // made before the list is filled, because fillList writes the number of selected types
+  Widget widSelectionRow = widMakeSelectionRow(widForm, widOKButton_, this);
 
   Arg args[4];
   int n = 0;
@@ -80,10 +158,13 @@
   XtSetArg(args[n], XmNselectionPolicy, XmMULTIPLE_SELECT), ++n;
   widTagTypesList_ = XmCreateScrolledList(widForm, const_cast<char*>("tagTypes"), args, n);
   XtVaSetValues(XtParent(widTagTypesList_), XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                XmNbottomWidget, widOKButton_, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM,
+                XmNbottomWidget, widSelectionRow, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM,
                 XmNrightAttachment, XmATTACH_FORM, nullptr);
   fillList();
   XtManageChild(widTagTypesList_);
+  // A double click or Return can select a type and be told only to the default action callback.
+  XtAddCallback(widTagTypesList_, XmNmultipleSelectionCallback, cbSelectionChanged, this);
+  XtAddCallback(widTagTypesList_, XmNdefaultActionCallback, cbSelectionChanged, this);
   // The hook captures nothing and goes through the static pointer, so it stays harmless after the
   // dialog is deleted.
   getTagHooks().pfnTagTypesChanged = [] {
@@ -172,6 +253,8 @@
                 XmNselectedItemCount, static_cast<int>(aSelected.size()), nullptr);
   // Motif copies the items when they are set, so the local strings are freed here.
   for (XmString xms : aItems) XmStringFree(xms);
+  // Both numbers may have changed: a type new to the list counts, and may come selected.
+  showNumberSelected(this);
 }
 
 void guiHideSomeTagTypes::raiseWindow() {
